The processor figures give one number for the game's share of a core. When a share misses its target, that number does not say whether the time goes to the program's own code or to the kernel, which thread uses it, or how often threads wake.

For each game share that has a target, and for the idle library reference, please also print user time, system time, wake-ups per second, the busiest threads with their own shares and wake-ups, and what remains. These are reference figures without targets. The existing figures, their names and their targets must stay as they are.

The processor figures exist to tell a maintainer whether the game takes too much of a core, but today they stop at a single number per state. `cpu_ticks` reads two separate counters from `/proc/<pid>/stat`, `utime` and `stime`, and returns only their sum. `cpu_shares` turns the sums before and after the window into one percentage for the game and one for the X server. Whatever distinguished user time from system time is lost at the return statement.

That matters most when a figure misses its target. A share spent in the program's own code points at drawing or game logic, while a share spent in the kernel points at system calls, timers and sleeping. A busy main thread and a busy timer thread also call for different remedies. The present output leads to none of these, so the next step after a miss is to start a separate profiler and recreate the same state by hand.

The information is cheap to get, because the kernel already keeps it. A thread's directory under `/proc/<pid>/task` holds a `stat` file in the same format as the process's own. Its `status` file holds `voluntary_ctxt_switches`, which counts how often the thread gave up the processor to wait. Each such wait that is over means one wake-up, so the counter's growth divided by the seconds gives a good wake-up rate.

I therefore generalise the existing parser instead of writing a second one. `read_cpu_stat` takes a directory and returns a `CpuStat` with the name, the user ticks and the system ticks. Its `total()` gives what `cpu_ticks` gives today, including -1 when either counter cannot be read. The rule of counting fields from the last closing parenthesis stays, since a thread's name may hold spaces just as a process's name may. The name itself is now kept, because it helps to tell threads apart.

One alternative is to add up the threads and drop the process's own file. I reject it because a thread that ends during the window takes its directory with it, while the process's counters keep its time. The game's share must not change its meaning, so it still comes from the process's own `stat`. The threads only explain that share, and whatever they do not account for is printed as the remaining threads.

Another alternative is to sample the threads in every step of the window, which would also catch threads that live briefly. That would make the benchmark itself busier while it measures, and it would disturb the X server's share as well. Two looks, one before the window and one after it, are enough for states that are meant to be steady. I place the first look at the threads before the process's counters are read, and the last one after them, so the existing readings stay next to the clock.

Here is an example with the usual 100 clock ticks per second and a window of exactly 6 seconds. Suppose the game goes from 900 user and 100 system ticks to 960 and 190. Today the sums are 1000 and 1150, and the 150 ticks between them give a single figure of 25 %. With the new code that figure is still 25 %, and it is followed by 10 % user time and 15 % system time.

Suppose that in the same window the main thread used 90 ticks, a second thread 57 and a third 2, and that one tick belongs to a thread that ended. The first two are listed with 15 % and 9.5 %. The third has about 0.33 %, which is below `THREAD_SHARE_SHOWN`, so it is not listed. The remaining threads then come to 0.5 %, so the parts still add up to the game's share. If the second thread's count of voluntary switches rose from 4000 to 10000, its line shows 1000 wake-ups per second, which is what a 1 ms timer would look like.

A thread may also start inside the window. It is missing from the first look, so its ticks and wake-ups count from zero, which is right because all of them fall inside the window. A thread can also vanish between listing the directory and opening its files. `read_threads` leaves out any thread whose counters are unknown, and it uses an `std::error_code` with the directory iterator so that a game that disappears does not end the benchmark with an exception.

The labels need some care. The main thread is the one whose id equals the process id, and it is named as such. The other threads are numbered from 2 in the order of their ids, with the kernel's name in parentheses. A thread inherits its name from the thread that created it unless it is renamed, so several threads probably share one name, and the number keeps their lines distinct. Ids normally follow the order of creation, which should keep the numbers comparable from one start of the game to the next.

The process's ticks and the threads' ticks are rounded separately, so the threads can add up to slightly more than the process. The remainder is therefore held at zero or above, because a negative share would only confuse the reader. When the game's counters cannot be read, `share` returns `NAN` and `report_breakdown` prints nothing. The share itself is still reported as it is today, and a list of unknown parts under it would add no information.

Volume is the other concern. A breakdown can take a dozen lines, and printing it under every state of every case would bury the figures that decide whether the run is good. I print it only where `target.game` is not `NO_TARGET`, because that is where a miss has to be explained. At most four threads are listed, the busiest first. The idle library gets the same breakdown, since it is the floor under the other figures and shows which threads and wake-ups come with the library alone.

All new lines go through `report_reference`, which by its contract has no target, so the breakdown should leave the number of missed figures alone. The existing game and X server lines keep their names, limits and order, and the breakdown follows them. `measure_cpu` keeps its signature, so the benchmark's main program calls it exactly as before. The comment at the top of the file has to mention the new source of data and the breakdown.

A test of this should pin down relations, not absolute shares, because those depend on the machine. User time and system time should add up to the game's share, apart from rounding. The listed threads plus the remaining threads should do the same whenever the remainder is not held at zero. A process with one spinning thread and one thread sleeping 1 ms at a time would be a good subject. The spinner should come first with close to a full core, and the sleeper's wake-ups should show in the rate for all threads even when its share is too small to be listed.

@@ -1,18 +1,23 @@
 // The processor the real game takes, and the X server with it, as a player
 // runs it: the share of one core each uses over several seconds, read from
 // /proc/<pid>/stat, on the main menu with the backdrop moving and still, in a
-// match with every worm turning, and in the wait after a round. The game is
-// driven through XTest as a player's keys and mouse button would drive it.
+// match with every worm turning, and in the wait after a round. A share of the
+// game's that has a target is also broken down, with /proc/<pid>/task: the time
+// in its own code and in the kernel, its busiest threads, and how often they
+// wake. The game is driven through XTest as a player's keys and mouse button
+// would drive it.
 #include "bench.h"
 #include "x_windows.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -65,6 +70,11 @@
 
 // Each share is taken over this long.
 static const int CPU_WINDOW_MS = 6000;
+// The threads listed under a share: this many of the busiest, as long as each
+// takes at least this much of a core, in percent (a few clock ticks of the
+// window).
+static const int THREADS_SHOWN = 4;
+static const double THREAD_SHARE_SHOWN = 0.5;
 // Between two looks at the clock (and two steps of a held SPACE).
 static const int STEP_MS = 50;
 // Before a figure is taken: the game's start, or the change of state, settles.
@@ -83,31 +93,98 @@
 
 // ---------------- processor time
 
-// Clock ticks of processor time the process has used, user and system, all
-// its threads; -1 when it cannot be read.
-static long cpu_ticks(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc tells of a process, all its threads together, or
+// of a single thread: its name, and the clock ticks of processor time it has
+// used in its own code and in the kernel; -1 when they cannot be read.
+struct CpuStat {
+    std::string name;
+    long user = -1;
+    long system = -1;
+
+    bool known() const { return user >= 0 && system >= 0; }
+    long total() const { return known() ? user + system : -1; }
+};
+
+static fs::path proc_dir(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Reads the stat file in `dir`, the directory of a process or of a thread.
+static CpuStat read_cpu_stat(const fs::path &dir)
+{
+    std::ifstream file(dir / "stat");
     const std::string text((std::istreambuf_iterator<char>(file)), {});
+    CpuStat stat;
     // The name in parentheses may hold spaces: the fields count from its end,
     // where the third field (the state) begins.
+    const size_t name_start = text.find('(');
     const size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos)
-        return -1;
+    if (name_start == std::string::npos || name_end == std::string::npos)
+        return stat;
+    stat.name = text.substr(name_start + 1, name_end - name_start - 1);
     std::istringstream fields(text.substr(name_end + 1));
     const int UTIME_FIELD = 14;
     std::string skipped;
     for (int field = 3; field < UTIME_FIELD; field++)
         fields >> skipped;
-    long utime = -1;
-    long stime = -1;
-    fields >> utime >> stime;
-    return utime < 0 || stime < 0 ? -1 : utime + stime;
-}
+    fields >> stat.user >> stat.system;
+    return stat;
+}
+
+// How often the thread of directory `dir` has given up the processor to sleep
+// or to wait, and so how often it has been woken; -1 when it cannot be read.
+static long read_wakeups(const fs::path &dir)
+{
+    std::ifstream file(dir / "status");
+    std::string word;
+    while (file >> word) {
+        if (word != "voluntary_ctxt_switches:")
+            continue;
+        long wakeups = -1;
+        file >> wakeups;
+        return wakeups;
+    }
+    return -1;
+}
+
+// One thread's counters at one moment, and those of a process's threads by
+// thread id.
+struct ThreadStat {
+    CpuStat cpu;
+    long wakeups;
+};
+using ThreadStats = std::map<pid_t, ThreadStat>;
+
+// The threads the process has now; one that ends while it is read is left out.
+static ThreadStats read_threads(pid_t pid)
+{
+    ThreadStats threads;
+    std::error_code error;
+    fs::directory_iterator entry(proc_dir(pid) / "task", error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path dir = entry->path();
+        const ThreadStat thread = {read_cpu_stat(dir), read_wakeups(dir)};
+        if (thread.cpu.known() && thread.wakeups >= 0)
+            threads[std::stoi(dir.filename().string())] = thread;
+        entry.increment(error);
+    }
+    return threads;
+}
+
+// One thread's part in the game's share.
+struct ThreadShare {
+    std::string label;
+    double cpu;     // percent of one core
+    double wakeups; // per second
+};
 
 struct CpuShares {
-    double game;   // percent of one core
-    double server; // NAN when unknown
+    double game;                      // percent of one core
+    double game_user;                 // the part of it in the game's own code
+    double game_system;               // the part of it in the kernel
+    std::vector<ThreadShare> threads; // the game's, the busiest first
+    double server;                    // NAN when unknown
 };
 
 static double share(long before, long after, double seconds)
@@ -117,11 +194,38 @@
     return PERCENT * (after - before) / sysconf(_SC_CLK_TCK) / seconds;
 }
 
+// What each thread of the process did between two looks at them. A thread
+// started in between counts from zero; one that ended in between is left out.
+static std::vector<ThreadShare> thread_shares(pid_t pid, const ThreadStats &before,
+                                              const ThreadStats &after, double seconds)
+{
+    std::vector<ThreadShare> shares;
+    int number = 1;
+    for (const auto &[tid, now] : after) {
+        // The main thread has the process's id; the others are numbered from 2
+        // in the order of their ids, as a rule the order they started in.
+        std::string label = "main thread";
+        if (tid != pid)
+            label = "thread " + std::to_string(++number) + " (" + now.cpu.name + ")";
+        const auto earlier = before.find(tid);
+        const bool started = earlier == before.end();
+        const long ticks_before = started ? 0 : earlier->second.cpu.total();
+        const long wakeups_before = started ? 0 : earlier->second.wakeups;
+        shares.push_back({label, share(ticks_before, now.cpu.total(), seconds),
+                          (now.wakeups - wakeups_before) / seconds});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare &a, const ThreadShare &b) { return a.cpu > b.cpu; });
+    return shares;
+}
+
 // The shares over CPU_WINDOW_MS; `step` runs every STEP_MS with the step's number.
+// The threads are looked at outside the other readings, which stay next to the clock.
 static CpuShares cpu_shares(pid_t game, pid_t server, const std::function<void(int)> &step)
 {
-    const long game_before = cpu_ticks(game);
-    const long server_before = server ? cpu_ticks(server) : -1;
+    const ThreadStats threads_before = read_threads(game);
+    const CpuStat game_before = read_cpu_stat(proc_dir(game));
+    const long server_before = server ? read_cpu_stat(proc_dir(server)).total() : -1;
     const double start = now_ms();
     for (int i = 0; now_ms() - start < CPU_WINDOW_MS; i++) {
         if (step)
@@ -129,9 +233,15 @@
         usleep(STEP_MS * US_PER_MS);
     }
     const double seconds = (now_ms() - start) / MS_PER_SECOND;
-    const long server_after = server ? cpu_ticks(server) : -1;
-    return {share(game_before, cpu_ticks(game), seconds),
-            share(server_before, server_after, seconds)};
+    const long server_after = server ? read_cpu_stat(proc_dir(server)).total() : -1;
+    const CpuStat game_after = read_cpu_stat(proc_dir(game));
+    CpuShares shares = {};
+    shares.game = share(game_before.total(), game_after.total(), seconds);
+    shares.game_user = share(game_before.user, game_after.user, seconds);
+    shares.game_system = share(game_before.system, game_after.system, seconds);
+    shares.threads = thread_shares(game, threads_before, read_threads(game), seconds);
+    shares.server = share(server_before, server_after, seconds);
+    return shares;
 }
 
 // ---------------- reports
@@ -147,6 +257,34 @@
         report_reference(figure, value, "%");
     else
         report_at_most(figure, value, "%", limit);
+}
+
+// What the game's share is made of, as references: its time in its own code
+// and in the kernel, its wake-ups, its busiest threads and what remains.
+// Nothing when the share itself is unknown.
+static void report_breakdown(const std::string &figure, const CpuShares &s)
+{
+    if (std::isnan(s.game))
+        return;
+    report_reference(figure + ", user time", s.game_user, "%");
+    report_reference(figure + ", system time", s.game_system, "%");
+    double wakeups = 0;
+    for (const ThreadShare &t : s.threads)
+        wakeups += t.wakeups;
+    report_reference(figure + ", wake-ups of all threads", wakeups, "/s");
+    double remaining = s.game;
+    int shown = 0;
+    for (const ThreadShare &t : s.threads) {
+        if (shown == THREADS_SHOWN || t.cpu < THREAD_SHARE_SHOWN)
+            break;
+        report_reference(figure + ", " + t.label, t.cpu, "%");
+        report_reference(figure + ", " + t.label + ", wake-ups", t.wakeups, "/s");
+        remaining -= t.cpu;
+        shown++;
+    }
+    // The threads not listed and those that ended meanwhile. The process's
+    // ticks and its threads' are rounded apart: the rest may fall below zero.
+    report_reference(figure + ", remaining threads", std::max(remaining, 0.0), "%");
 }
 
 static void report_shares(CpuState state, const CpuCase &c, const CpuShares &s)
@@ -158,6 +296,9 @@
     const std::string figure = std::string("CPU, ") + STATE_NAMES[state] + ", " + case_name(c);
     report_share(figure + ": game", s.game, target.game);
     report_share(figure + ": X server", s.server, target.server);
+    // Only a share that can miss its target needs explaining.
+    if (target.game != NO_TARGET)
+        report_breakdown(figure + ": game", s);
 }
 
 // ---------------- a player's hands
@@ -266,7 +407,9 @@
                                dir);
     usleep(SETTLE_MS * US_PER_MS);
     const CpuShares s = cpu_shares(bare.pid, server, nullptr);
-    report_reference("CPU, the library idle with a 1 ms timer (reference): program", s.game, "%");
+    const std::string figure = "CPU, the library idle with a 1 ms timer (reference): program";
+    report_reference(figure, s.game, "%");
+    report_breakdown(figure, s);
     stop_program(bare);
     fs::remove_all(dir);
 }
